Make renames finish cleanly. Today, replacing a target that is another hard link of the source reports success but keeps the old name. Where the system lacks an atomic no-replace rename, a file move that fails halfway leaves both names, and a file cannot be moved at all if hard links are unavailable. After a move between directories the old name's removal is not flushed, a trailing delimiter flushes the wrong directory, and a signal can cancel a directory flush. Callers need a reported success to mean the old name is gone, and a failed move to put things back.

Rename has two branches. With `replace` it calls `::rename` and takes 0 as done, and without it it goes through `RenameNoReplace`. After either one it calls `SyncDirectoryOf(to)` and returns `RenameStatus::kDone`. Both branches have cases where the result does not describe what is on disk, so I treat them together.

The first case is in the replacing branch. POSIX says that if both paths are hard links of the same file, `rename` does nothing and returns 0. Take `from` as "in/data.bin" and `to` as "out/data.bin", two links of one inode, with `replace` true. Today the call returns `kDone` and "in/data.bin" is still there. A caller that treats the move as finished then has a leftover it does not know about.

The second case is the fallback in `RenameNoReplace`, used when `renameat2` answers `EINVAL` or `ENOSYS`. For a file it calls `link` and then `unlink`, and it returns false if the `unlink` fails. Creating a link only needs write access to the target directory, so a source directory without write permission can let `link` succeed and `unlink` fail. The result is `kFailed` with the new name left behind, and a retry then fails because `to` exists.

The same fallback has no answer when `link` itself is impossible. A file system that lacks the no-replace flag can also lack hard links, and `link` then typically fails with `EPERM`. Directories get a checked rename there, but files simply fail. An ordinary move of a file to a free name should work on such a medium.

For the replacing branch I keep `::rename` as the first call, so that `EXDEV` and other errors are reported as before. Only after it succeeds do I check whether `from` still names the same inode as `to`. In the normal case the `lstat` of `from` fails at once, so the extra cost is one system call.

Equal inodes do not prove that there are two links. "d/x" and "d/./x" are one directory entry, and unlinking one of them would delete the file. `AreTwoLinks` therefore requires a non-directory, a link count of at least 2 and a different entry. `SameEntry` compares the last names and then the device and inode of the parent directories. If a parent cannot be examined it answers true, which leaves the result of `::rename` alone.

One trap remains: on a directory that ignores letter case, "A" and "a" can be one entry of a file that has another link elsewhere. A direct `unlink(from)` would lose that entry. `DropOldName` first renames `from` to a name made by `NameBeside`, and looks at `to` again. If `to` is still the same file, the set-aside name is unlinked. Otherwise the set-aside file is renamed to `to`, which is what the caller asked for anyway. If that step fails, it tries to put the old name back.

In the example, "in/data.bin" becomes "in/." plus 16 hexadecimal digits and ".tmp" for a moment, and is then unlinked. "out/data.bin" keeps its place throughout, and the call returns `kDone` with the old name gone. A power cut in between can leave the temporary name, but the file stays reachable through `to`.

For the no-replace fallback I keep the hard link as the first choice, because it refuses an existing target atomically. When removing `from` fails, the new name is taken back and `errno` is preserved, since `Rename` reads it to choose its status. I also flush the directory of `to` before the `unlink`. These are two separate changes, and the device must not record the loss of the old name before it has the new one.

Where `link` says that no further link is possible, I could extend the checked rename that directories use. For files, though, something created between the check and the rename would be silently overwritten. Opening `to` with `O_CREAT | O_EXCL` creates an empty placeholder or refuses an existing file in one step, and the rename then replaces the placeholder. The price is that readers may briefly see an empty file, and a power cut can leave it there, but no existing file is overwritten by an unlucky race. Directories keep the checked rename, because `rename` only ever replaces an empty directory with another one.

Flushing needs two corrections. A move from "in" to "out" changes both directories, but today only the one holding `to` is flushed, so the old name may reappear after a power cut. Also, `DirectoryPart("a/new/")` is "a/new/", so renaming a directory that is spelled with a trailing delimiter flushes the moved directory and not "a/". `ParentDirectoryOf` already handles this for `MakeDirectory` and `RemoveEmptyDirectory`. I use it for renames too, and share one small helper among the three operations.

`SyncDirectoryOf` gives up when `open` fails and ignores the result of `fsync`, so an `EINTR` from either one skips the flush without a trace. `Flock` already waits through signals with its own loop. I turn that loop into a general helper and use it in both places, so its locking behaviour is unchanged.

The multi-step paths should be testable like the single-step ones. Before each further step I call `fault::BeforeFileChange` and `fault::FileOperationFails`, with `errno` set to `EIO` on an injected failure. A plain rename does not reach these extra steps, so the number of operations counted for it stays the same.

Tests should pin that `RenameOver` on two hard links leaves only the target with its contents, both within one directory and across two. Renaming "d/x" over "d/./x" must keep the file. With a fault armed on the second or third counted operation of the hard-link case, the call must fail and both names must exist afterwards. The paths for missing hard links need a file system without them, so they probably have to be checked separately from the ordinary test run.

@@ -3,7 +3,9 @@
 // Windows semantics are kept where callers rely on them: a file without owner
 // write permission counts as read-only and is neither deleted nor truncated
 // (even for root, who bypasses permission bits), and a rename does not
-// replace an existing target. Symbolic links are reported as what they are
+// replace an existing target unless it is asked to. A completed rename leaves
+// the file without its old name, also where POSIX alone would keep it (two
+// hard links of one file). Symbolic links are reported as what they are
 // (files), never followed into other directories during enumeration.
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,11 +40,22 @@
   return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
 }
 
+// Whether two status records describe one and the same file or directory.
+bool SameInode(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Directory part of a path, up to and including the last delimiter; empty
 // when the path has none.
 std::string DirectoryPart(const std::string& path) {
   const std::size_t pos = path.find_last_of(kPathDelimiter);
   return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+}
+
+// The rest of a path after its directory part.
+std::string LastNameOf(const std::string& path) {
+  const std::size_t pos = path.find_last_of(kPathDelimiter);
+  return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
 std::uint64_t RandomWord() noexcept {
@@ -67,12 +80,19 @@
   return DirectoryPart(path);
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// its final result.
+template <typename Call>
+int ThroughSignals(Call call) noexcept {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Takes or releases a lock, waiting through signals.
 bool Flock(int fd, int operation) noexcept {
-  for (;;) {
-    if (::flock(fd, operation) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return ThroughSignals([&] { return ::flock(fd, operation); }) == 0;
 }
 
 }  // namespace
@@ -85,9 +105,10 @@
     // name is chosen without assigning "." to the string, which GCC 12 at -O3
     // mistakes for an overlapping copy.)
     const std::string dir = DirectoryPart(path);
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = dir.empty() ? "." : dir.c_str();
+    const int fd = ThroughSignals([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    ThroughSignals([&] { return ::fsync(fd); });
     ::close(fd);
   } catch (...) {
   }
@@ -140,17 +161,80 @@
 
 namespace {
 
+// Announces a further change within one primitive, so that tests can stop or
+// fail it like the first one. False, with errno set, when it must fail.
+bool MayTakeStep() noexcept {
+  fault::BeforeFileChange();
+  if (!fault::FileOperationFails()) return true;
+  errno = EIO;
+  return false;
+}
+
+// Removes the name `path` that an unfinished rename has made; errno goes on
+// telling why the rename failed.
+void TakeBackName(const std::string& path) noexcept {
+  const int error = errno;
+  if (::unlink(path.c_str()) == 0) SyncDirectoryOf(path);
+  errno = error;
+}
+
+// Whether link() failed because the file can have no further hard link here,
+// which says nothing against moving it in another way.
+bool IsLinkRefusal(int error) noexcept {
+  switch (error) {
+    case EPERM:  // what most file systems without hard links answer
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:  // the file has as many links as it can have
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class LinkMove { kDone, kNoLinks, kFailed };
+
+// Moves a file by giving it the name `to` as a hard link, which refuses an
+// existing target atomically, and then taking the name `from` away. When the
+// second step fails the first one is undone.
+LinkMove MoveByLink(const std::string& from, const std::string& to) noexcept {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    return IsLinkRefusal(errno) ? LinkMove::kNoLinks : LinkMove::kFailed;
+  }
+  // The new name reaches the device before the old one goes, so that a power
+  // cut cannot take both.
+  SyncDirectoryOf(to);
+  if (MayTakeStep() && ::unlink(from.c_str()) == 0) return LinkMove::kDone;
+  TakeBackName(to);
+  return LinkMove::kFailed;
+}
+
+// Moves a file where hard links are not to be had. An empty file, created
+// exclusively, takes the name `to` (an existing target is refused by that),
+// and the rename replaces nothing but this placeholder.
+bool MoveOntoPlaceholder(const std::string& from, const std::string& to) noexcept {
+  const int fd = ThroughSignals(
+      [&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR); });
+  if (fd < 0) return false;
+  ::close(fd);
+  if (MayTakeStep() && ::rename(from.c_str(), to.c_str()) == 0) return true;
+  TakeBackName(to);
+  return false;
+}
+
 // Rename that never replaces an existing `to`; errno tells why it failed.
 bool RenameNoReplace(const std::string& from, const std::string& to) noexcept {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // The file system cannot rename without replacing: a hard link refuses an
-  // existing target atomically; directories fall back to a checked rename.
+  // The file system cannot rename without replacing: files move by a hard
+  // link or, without hard links, onto a placeholder; directories fall back to
+  // a checked rename, which could replace an empty directory at worst.
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode)) {
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    return ::unlink(from.c_str()) == 0;
+    const LinkMove moved = MoveByLink(from, to);
+    if (moved == LinkMove::kNoLinks) return MoveOntoPlaceholder(from, to);
+    return moved == LinkMove::kDone;
   }
   if (PathExists(to)) {
     errno = EEXIST;
@@ -165,20 +249,89 @@
   return fault::OtherFileSystemSimulated() && DirectoryPart(from) != DirectoryPart(to);
 }
 
+// Whether two paths of one file are spellings of a single directory entry.
+// True as well when that cannot be found out, since taking away the only
+// entry would lose the file.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (LastNameOf(a) != LastNameOf(b)) return false;
+  const std::string dir_a = DirectoryPart(a);
+  const std::string dir_b = DirectoryPart(b);
+  struct stat sa {}, sb {};
+  if (::stat(dir_a.empty() ? "." : dir_a.c_str(), &sa) != 0) return true;
+  if (::stat(dir_b.empty() ? "." : dir_b.c_str(), &sb) != 0) return true;
+  return SameInode(sa, sb);
+}
+
+// Whether `from` and `to` both exist and are two hard links of one file.
+bool AreTwoLinks(const std::string& from, const std::string& to) {
+  struct stat sf {}, st {};
+  if (::lstat(from.c_str(), &sf) != 0 || ::lstat(to.c_str(), &st) != 0) return false;
+  if (S_ISDIR(sf.st_mode) || sf.st_nlink < 2 || !SameInode(sf, st)) return false;
+  return !SameEntry(from, to);
+}
+
+// Takes the name `from` away from a file that is called `to` as well. The
+// name is set aside first: in a directory that ignores letter case the two
+// may be one entry after all, and then the file set aside moves to `to`.
+// When a step fails, the old name is put back.
+bool DropOldName(const std::string& from, const std::string& to) {
+  const std::string aside = NameBeside(from, ".tmp");
+  if (!MayTakeStep() || ::rename(from.c_str(), aside.c_str()) != 0) return false;
+  struct stat sa {}, st {};
+  const bool still_linked =
+      ::lstat(aside.c_str(), &sa) == 0 && ::lstat(to.c_str(), &st) == 0 && SameInode(sa, st);
+  if (MayTakeStep()) {
+    const int result = still_linked ? ::unlink(aside.c_str()) : ::rename(aside.c_str(), to.c_str());
+    if (result == 0) return true;
+  }
+  const int error = errno;
+  ::rename(aside.c_str(), from.c_str());
+  errno = error;
+  return false;
+}
+
+// Rename that replaces an existing `to`; errno tells why it failed.
+bool RenameReplacing(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // Given two hard links of one file, POSIX rename reports success and does
+  // nothing: the old name is still there.
+  return !AreTwoLinks(from, to) || DropOldName(from, to);
+}
+
+// Flushes the directory that holds the entry `path`, which may be a directory
+// itself and end in a delimiter.
+void SyncParentOf(const std::string& path) noexcept {
+  try {
+    SyncDirectoryOf(ParentDirectoryOf(path));
+  } catch (...) {
+  }
+}
+
+// Flushes a completed rename: the new name first, then, when it lay in
+// another directory, the removal of the old one.
+void SyncRename(const std::string& from, const std::string& to) noexcept {
+  SyncParentOf(to);
+  try {
+    if (ParentDirectoryOf(from) != ParentDirectoryOf(to)) SyncParentOf(from);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 RenameStatus Rename(const std::string& from, const std::string& to, bool replace) noexcept {
   fault::BeforeFileChange();
   if (fault::FileOperationFails()) return RenameStatus::kFailed;
   if (from.empty() || to.empty()) return RenameStatus::kFailed;
+  bool done = false;
   try {
     if (SimulatedOtherFileSystem(from, to)) return RenameStatus::kOtherFileSystem;
+    done = replace ? RenameReplacing(from, to) : RenameNoReplace(from, to);
   } catch (...) {
     return RenameStatus::kFailed;
   }
-  const bool done = replace ? ::rename(from.c_str(), to.c_str()) == 0 : RenameNoReplace(from, to);
   if (!done) return errno == EXDEV ? RenameStatus::kOtherFileSystem : RenameStatus::kFailed;
-  SyncDirectoryOf(to);
+  SyncRename(from, to);
   return RenameStatus::kDone;
 }
 
@@ -193,7 +346,7 @@
 std::optional<bool> SameFile(const std::string& a, const std::string& b) noexcept {
   struct stat sa {}, sb {};
   if (a.empty() || b.empty() || ::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return std::nullopt;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return SameInode(sa, sb);
 }
 
 bool IsUsableFileName(const std::string& directory, const std::string& name) noexcept {
@@ -207,10 +360,7 @@
   fault::BeforeFileChange();
   if (fault::FileOperationFails()) return false;
   if (path.empty() || ::mkdir(path.c_str(), 0777) != 0) return false;
-  try {
-    SyncDirectoryOf(ParentDirectoryOf(path));
-  } catch (...) {
-  }
+  SyncParentOf(path);
   return true;
 }
 
@@ -218,10 +368,7 @@
   fault::BeforeFileChange();
   if (fault::FileOperationFails()) return false;
   if (path.empty() || ::rmdir(path.c_str()) != 0) return false;
-  try {
-    SyncDirectoryOf(ParentDirectoryOf(path));
-  } catch (...) {
-  }
+  SyncParentOf(path);
   return true;
 }
 
